When the store holds "wdir" or "listlck" with the wrong value type, saving at exit can leave it that way, so the user is warned about the same setting at every start. Saving should leave both with their proper type, without touching correctly typed values that are kept today.

Put has two conditional cases. For kCacheFolder it writes only when s.wdir is non-empty, and for kPassword only when key.Find(name) returns nullptr. Neither condition looks at the type of the value already in the store. The loader refuses a value of the wrong type and leaves the field at its default, and the program warns about such values after start-up. The header promises that each of them is written with its right type at exit. For these two names that promise can fail, so the same warning comes back at the next start.

Take a store where "wdir" is a Dword 1 and s.wdir is empty. Today the condition is false, nothing is set and the Dword stays. With the new condition, the value becomes a String holding the empty text. Similarly, if "listlck" is a Dword 7 and s.listlck is empty, Find returns a non-null pointer today and the write is skipped. The new condition replaces the Dword with an empty String. An empty "wdir" should load quietly as no folder, since a missing folder is not reported as a problem.

I want to keep both existing rules for well-typed values. Writing "wdir" unconditionally would erase a stored folder that was only missing at load, and writing "listlck" unconditionally would overwrite a password that SetValue stored during the run. So I add only one more reason to write, which is that the stored type differs from the type StoredType gives for the entry. Calling key.Delete would also stop the warning, but the header speaks of writing the right type, and Set replaces the value in place, which keeps its position and the letter case of its name.

The check has to look at the freshly re-read key and not at what was found at load. If the page lock has meanwhile written a proper String, that value must survive. Tests should pin down that both wrong-typed values become Strings after StoreSettings and that a second load reports no problems. They should also check that a String "wdir" naming a missing folder, and a String "listlck" that differs from the copy in memory, stay unchanged. An absent "wdir" with an empty s.wdir must still not be created.

@@ -188,6 +188,13 @@
   return (static_cast<uint32_t>(high) & 0xFFFF) << 16 | (static_cast<uint32_t>(low) & 0xFFFF);
 }
 
+// True when `key` holds a value for `e` of another type than the entry is stored as. Such a value
+// is refused and reported at every start until it is replaced.
+bool HoldsWrongType(const Entry& e, const RegistryKey& key) {
+  const RegistryValue* stored = key.Find(e.name);
+  return stored != nullptr && stored->type != StoredType(e.kind);
+}
+
 // Writes one setting into `key` under the exit rules.
 void Put(const Entry& e, const Settings& s, RegistryKey& key) {
   const std::string name(e.name);
@@ -203,12 +210,16 @@
     case Kind::kProgramPath:
     case Kind::kDataVersion: return;
     case Kind::kCacheFolder:
-      if (!s.wdir.empty()) key.Set(RegistryValue::String(name, s.wdir));
+      // An empty wdir leaves a stored folder name as it is. Only a value of the wrong type is then
+      // replaced, by an empty string.
+      if (!s.wdir.empty() || HoldsWrongType(e, key)) key.Set(RegistryValue::String(name, s.wdir));
       return;
     case Kind::kPassword:
       // `key` is the freshly re-read store, so a password already written there by SetValue is not
-      // replaced by the in-memory copy.
-      if (key.Find(name) == nullptr) key.Set(RegistryValue::String(name, s.listlck));
+      // replaced by the in-memory copy. A value of the wrong type is no password and is replaced.
+      if (key.Find(name) == nullptr || HoldsWrongType(e, key)) {
+        key.Set(RegistryValue::String(name, s.listlck));
+      }
       return;
     case Kind::kHalves:
       key.Set(RegistryValue::Dword(name, Halves(s.usersizHigh, s.usersizLow)));
